The tests for clearing an area only use elements whose positions are whole tiles on the island. Polygons and native slots that reach past its edge, positions a fraction of a tile outside the area, and the height map should be covered too, because a mistake there deletes a user's work.

The cases for clearElementsInArea near the end of the table are lakes, and their points are whole tiles on the island: (5, 5), (6, 5), (6, 6) and (0, 1). For such points, comparing the exact position and comparing the position cut to a whole tile give the same answer. The header promises that positions are compared as the table holds them, and that an element partly inside stays. The lakes cannot check the first promise, and they check the second only for an element that lies on the island as a whole.

The fixture already holds what is needed, so I extend the table instead of building new islands. One build-blocker polygon has a corner at (-1, 0), while the other lies within a thousandth of a tile of the origin. The first native slot has its building and gate south of the island and its street points just inside it. Every new case then goes through the existing loop, with its counts, its element total and the write, revert and redo check. I leave rivers out, since their blocking points probably raise a separate question about units.

With the area {0, 16, 16, 0}, the polygon through (-1, 0) is kept and the tiny one is deleted, so I expect 1 deleted, 1 kept and 1 left. With {0, 0, 16, 0}, the tiny polygon's points have y values of 2/4096 and 4/4096, both north of Top 0, so nothing is deleted or kept and 2 polygons remain. An implementation that truncated positions would see y as 0 there and delete that polygon. For native slots the whole island gives 0 deleted and 1 kept, because the second slot has no position inside at all.

The height map does not fit the table, because the loop looks up a section table and counts its elements. I therefore check it after the loop on an island of its own: both counts are 0, the change is empty and the written bytes equal the original. These are additional expectations on behaviour that the header already describes, so the program itself needs no change.

@@ -432,6 +432,13 @@
       {"a whole lake", isd::LakesStructure, {5, 6, 6, 5}, 1, 0, 1},
       {"a lake partly inside stays", isd::LakesStructure, {6, 8, 8, 5}, 0, 1, 2},
       {"both", isd::LakesStructure, {0, 16, 16, 0}, 2, 0, 0},
+      // Polygons: (1, 2) (-1, 0) (3, 4/4096) and (1/4096, 2/4096) (3/4096, 4/4096).
+      {"a polygon across the edge stays", isd::BuildBlockerStructure, {0, 16, 16, 0}, 1, 1, 1},
+      {"a polygon within one tile", isd::BuildBlockerStructure, {0, 1, 1, 0}, 1, 0, 1},
+      // Cut to whole tiles the second polygon would lie on y 0; as it stands it is north of it.
+      {"a fraction of a tile outside", isd::BuildBlockerStructure, {0, 0, 16, 0}, 0, 0, 2},
+      // Both slots lie south of the island; the first one's street points are on it.
+      {"a slot with its street points inside", isd::NativesStructure, {0, 16, 16, 0}, 0, 1, 2},
   };
   for (bool old : {false, true}) {
     for (const Case& c : cases) {
@@ -447,6 +454,16 @@
       expectWrittenRevertedAndRedone(isl, r.change, original, c.what);
     }
   }
+  // The height map has no elements: its area is left as it is.
+  Island isl;
+  loadEverySection(isl, false);
+  const std::string original = writeIsland(isl);
+  const isd::ZoomClearResult r =
+      isd::clearElementsInArea(isl, isd::HeightMapStructure, kWholeIsland);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_TRUE(r.change.empty());
+  EXPECT_EQ(writeIsland(isl), original);
 }
 
 TEST(ClearAllElements, EmptiesTheStructuresTableAsOneChange) {
